The long-record checks stop after the first few bytes. The merged-range, shared-string and continuation cases, and the XF check in the font case, match only a prefix. A writer that garbles a later range, drops a character after the split or writes a wrong border colour would still pass. These records should be checked to their last byte, and a mismatch deep inside a long one should say where it is. Please also cover a text one character too long for its record, in both character widths, and further strings that follow a continued one.

These tests exist to pin the writer's output byte for byte, but the checks on the longest records do not do that. They call `startsWith` on the hex that `nth` returns, so they prove the header and a few bytes of data. Everything after that prefix can be wrong and the test still passes.

The merged ranges show it most clearly. The prefix "e5 00 1a 20 03 04" covers the id, the size and the count of 1027, and no range at all. The second record's prefix "e5 00 1a 00 03 00" likewise ends at the count of three. A writer that swaps rows and columns, or restarts from the first range when it begins the second record, passes both checks as long as its sizes and counts are right.

The shared strings have the same gap. For 9000 letters "a", the first record's data is 8224 bytes, and with its header the record is 8228 bytes long. The present prefix spells 16 of them: the header, the two counts, the string header and one character. The continuation is 792 bytes with its header, and only 7 of those are compared. The two-byte case checks one character in each of its three records.

Take a writer that puts 0x62 instead of 0x61 at byte 5000 of that first record. Under the present lines the prefix still matches and the check passes. With the whole record as the expectation, the check fails and reports "byte 5000 is 62, expected 61". If instead the record's last character is missing while the size field still claims 8224, the splitting itself goes out of step, and the comparison fails there too.

The expected records need no new knowledge of the format, because the comments beside the checks already do the arithmetic. The first record has 8213 characters and the continuation has 787, so the expectation is the existing hex up to the flags byte followed by " 61" repeated that many times. The two-byte string has 4106, 4111 and 783 characters, each written " 51 04". I keep the headers and sizes as literals instead of computing them from the data, because a size derived from the expectation would no longer be worked out by hand.

A plain `QCOMPARE` on these records would be correct but hard to use. One such record is more than 24,000 characters of hex, and Qt Test probably shortens long byte arrays in its failure message, so a late difference would appear as two identical beginnings. I therefore want a small helper, `difference`, that returns "none" for equal records and otherwise names the first differing byte with both values. The offset counts from the start of the record header, so it can be followed in a dump of the stream.

The helper works on the spaced hex, where a byte takes two digits and a space. A mismatch in either digit at position 3k or 3k + 1 belongs to byte k. When one record is a prefix of the other, the strings first differ at the space after the shorter one's last byte, at position 3k + 2, and the byte to report is k + 1. Adding one before dividing by three gives the right byte in all three cases, and a side that has ended is reported as "absent". If `nth` finds no record, its "missing" result is passed through, since an offset into that word would mean nothing.

For the 1030 merged ranges I build the first record's expectation from `sheet.merges` itself, in order, with four little-endian 16-bit values per range. The single-merge check at the top of the same test fixes that field order against a literal, so the builder is not the only authority for it. The ranges are pushed in ascending row order, so the expectation does not depend on whether the writer keeps the given order or sorts.

The second merge record is short enough to write out. Its ranges are the last three, with i equal to 1027, 1028 and 1029, so their rows are 2054, 2056 and 2058, or 06 08, 08 08 and 0a 08 in the stream. Each covers columns 0 to 1. That literal shows that the second record resumes exactly where the first one stops.

The XF check in the font test also stops at a prefix, just after font index 5. The format in that test sets nothing but its font, so the remaining bytes should be those of the default cell XF: General number format, bottom alignment, no borders and no fill. Spelling out all twenty data bytes shows that a styled font does not leak into those fields.

The 9000-character inputs overflow by a wide margin, so an off-by-one at the limit itself deserves its own inputs. With 8213 letters "a" and a final "z", the first record should still be full at 8224 bytes, and the continuation should be "3c 00 02 00 00 7a". With 4106 letters "ё" and a final "я", the first record stops at 8223 bytes and the continuation is "3c 00 03 00 01 4f 04". The distinct last character makes it plain which one moved.

The present inputs also hold only one string each, so nothing shows what follows a string that was split. I want a short single-byte string and a two-byte one after the 9000 letters. The continuation then carries its flags byte, 787 characters, 6 bytes for "end" and 5 for "ё", which is 799 or 0x031F bytes. The two later strings have their own length and flags and must not be given an extra flags byte. The label records should point at strings 1 and 2.

The long two-byte text is already parsed back and compared, through a lambda that builds and reads the stream. The other split texts deserve the same treatment, since a reader could handle two-byte pieces and still mishandle single-byte ones. I move the lambda's body into a function in the anonymous namespace so that the new cases can use it, and the existing comparison keeps its meaning.

I leave out a text that fills the record exactly, and a string whose header falls at the boundary. Neither the present checks nor their comments settle what the writer does there, so an expectation would be a guess. The work stays within the test source, and its only new include is `<algorithm>` for `std::mismatch`. Every check that now matches a prefix becomes one that includes that same prefix, so nothing that fails today can start to pass.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace xls;
 
@@ -47,7 +49,45 @@
     return "missing";
 }
 
+// Compares two records in spaced hex that are too long to read in a failure message. Gives "none"
+// when they are equal, otherwise the first byte that differs, counted from the start of the header.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "none";
+    if (actual == "missing")
+        return actual;
+    const auto position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // A byte takes three characters: two digits and a space. If one record is the beginning of the
+    // other, they first differ at the space, and the byte to report is the one after it.
+    const qsizetype byte = (position + 1) / 3;
+    const auto at = [byte](const QByteArray &record) {
+        return byte * 3 < record.size() ? record.mid(byte * 3, 2) : QByteArray("absent");
+    };
+    return "byte " + QByteArray::number(byte) + " is " + at(actual) + ", expected " + at(expected);
+}
+
+// A merged range as its record holds it: first and last row, first and last column, each a
+// little-endian 16-bit value. The leading space lets ranges be appended to a record's hex.
+QByteArray rangeHex(const CellRange &range)
+{
+    QByteArray bytes;
+    for (int value : {range.firstRow, range.lastRow, range.firstColumn, range.lastColumn}) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(value >> 8));
+    }
+    return ' ' + bytes.toHex(' ');
+}
+
 std::vector<RecordBytes> recordsOf(const Workbook &workbook) { return records(buildWorkbookStream(workbook)); }
+
+// The workbook as the reader gets it from the writer's stream.
+Workbook reloaded(const Workbook &workbook)
+{
+    const auto stream = buildWorkbookStream(workbook);
+    return parseWorkbookStream(stream.data(), stream.size());
+}
 
 // An empty name is replaced, so a default-constructed sheet can be written without being named
 // first.
@@ -91,7 +131,8 @@
         QCOMPARE(nth(all, 0x0031, 4), QByteArray("31 00 15 00 f0 00 03 00 0a 00 bc 02 00 00 00 00 00 00 05 00 41 72 69 61 6c"));
         QCOMPARE(nth(all, 0x0031, 5), QByteArray("missing"));
         // Its XF refers to font index 5, the first after the missing index 4.
-        QVERIFY(nth(all, 0x00E0, 16).startsWith("e0 00 14 00 05 00"));
+        // Only the font was set, so the rest is the same as in the default cell XF.
+        QCOMPARE(nth(all, 0x00E0, 16), QByteArray("e0 00 14 00 05 00 00 00 01 00 20 00 00 fc 00 00 40 20 40 20 00 00 c0 20"));
     }
 
     // The cell XF for format index i is XF 15 + i, so format 1 is the seventeenth XF record (nth
@@ -162,8 +203,13 @@
         for (int i = 1; i < 1030; ++i)
             sheet.merges.push_back({i * 2, i * 2, 0, 1});
         const auto all = recordsOf(oneSheet(sheet));
-        QVERIFY(nth(all, 0x00E5, 0).startsWith("e5 00 1a 20 03 04")); // 1027 ranges: 8218 bytes
-        QVERIFY(nth(all, 0x00E5, 1).startsWith("e5 00 1a 00 03 00")); // the other three
+        QByteArray first("e5 00 1a 20 03 04"); // 1027 ranges: 8218 bytes
+        for (std::size_t i = 0; i < 1027; ++i)
+            first += rangeHex(sheet.merges[i]);
+        QCOMPARE(difference(nth(all, 0x00E5, 0), first), QByteArray("none"));
+        // The other three: rows 2054, 2056 and 2058 (0x0806, 0x0808, 0x080A), columns 0-1.
+        QCOMPARE(nth(all, 0x00E5, 1), QByteArray("e5 00 1a 00 03 00 06 08 06 08 00 00 01 00 "
+                                                 "08 08 08 08 00 00 01 00 0a 08 0a 08 00 00 01 00"));
         QCOMPARE(nth(all, 0x00E5, 2), QByteArray("missing"));
     }
 
@@ -175,10 +221,13 @@
         sheet.cells[cellKey(0, 0)] = {std::string(9000, 'a'), 0};
         auto all = recordsOf(oneSheet(sheet));
         // 8 bytes of counts, 3 of header, 8213 characters fill the record; 787 follow after a flags byte.
-        QVERIFY(nth(all, 0x00FC).startsWith("fc 00 20 20 01 00 00 00 01 00 00 00 28 23 00 61"));
+        QCOMPARE(difference(nth(all, 0x00FC),
+                            "fc 00 20 20 01 00 00 00 01 00 00 00 28 23 00" + QByteArray(" 61").repeated(8213)),
+                 QByteArray("none"));
         // The continuation's 0x0314 = 788 bytes are one flags byte plus the remaining 787
         // characters.
-        QVERIFY(nth(all, 0x003C).startsWith("3c 00 14 03 00 61 61"));
+        QCOMPARE(difference(nth(all, 0x003C), "3c 00 14 03 00" + QByteArray(" 61").repeated(787)), QByteArray("none"));
+        QCOMPARE(nth(all, 0x003C, 1), QByteArray("missing"));
 
         // "ё" is outside Latin-1, so the string is written with two bytes per character: flags 01,
         // then 51 04 for each character. 8 + 3 + 4106 x 2 = 8223, and a 4107th character would
@@ -189,19 +238,75 @@
         sheet.cells[cellKey(0, 0)] = {cyrillic, 0};
         all = recordsOf(oneSheet(sheet));
         // 4106 two-byte characters fit: the record stops one byte short rather than halve one.
-        QVERIFY(nth(all, 0x00FC).startsWith("fc 00 1f 20 01 00 00 00 01 00 00 00 28 23 01 51 04"));
+        QCOMPARE(difference(nth(all, 0x00FC),
+                            "fc 00 1f 20 01 00 00 00 01 00 00 00 28 23 01" + QByteArray(" 51 04").repeated(4106)),
+                 QByteArray("none"));
         // Each continuation restarts with a flags byte, so 8223 = 1 + 4111 x 2 and the last holds
         // 1 + 783 x 2 = 1567 bytes; 4106 + 4111 + 783 = 9000.
-        QVERIFY(nth(all, 0x003C, 0).startsWith("3c 00 1f 20 01 51 04")); // 4111 more
-        QVERIFY(nth(all, 0x003C, 1).startsWith("3c 00 1f 06 01 51 04")); // the last 783
+        QCOMPARE(difference(nth(all, 0x003C, 0), "3c 00 1f 20 01" + QByteArray(" 51 04").repeated(4111)),
+                 QByteArray("none"));
+        QCOMPARE(difference(nth(all, 0x003C, 1), "3c 00 1f 06 01" + QByteArray(" 51 04").repeated(783)),
+                 QByteArray("none"));
         QCOMPARE(nth(all, 0x003C, 2), QByteArray("missing"));
         // Parsing the same stream must join the pieces back into the original text; key 0 is cell
         // (0,0).
-        const Workbook loaded = [&] {
-            const auto stream = buildWorkbookStream(oneSheet(sheet));
-            return parseWorkbookStream(stream.data(), stream.size());
-        }();
+        const Workbook loaded = reloaded(oneSheet(sheet));
         QCOMPARE(xlstest::describe(loaded.sheets[0].cells.at(0).value), xlstest::describe(CellValue(cyrillic)));
+    }
+
+    // One character more than the first record holds: it alone moves to a continuation.
+    void oneCharacterTooManyIsContinued()
+    {
+        Sheet sheet;
+        // 8214 = 0x2016 characters, of which 8213 fit.
+        const std::string narrow = std::string(8213, 'a') + 'z';
+        sheet.cells[cellKey(0, 0)] = {narrow, 0};
+        auto all = recordsOf(oneSheet(sheet));
+        QCOMPARE(difference(nth(all, 0x00FC),
+                            "fc 00 20 20 01 00 00 00 01 00 00 00 16 20 00" + QByteArray(" 61").repeated(8213)),
+                 QByteArray("none"));
+        QCOMPARE(nth(all, 0x003C, 0), QByteArray("3c 00 02 00 00 7a"));
+        QCOMPARE(nth(all, 0x003C, 1), QByteArray("missing"));
+        QCOMPARE(xlstest::describe(reloaded(oneSheet(sheet)).sheets[0].cells.at(0).value),
+                 xlstest::describe(CellValue(narrow)));
+
+        // 4107 = 0x100B two-byte characters, of which 4106 fit.
+        std::string wide;
+        for (int i = 0; i < 4106; ++i)
+            wide += "ё";
+        wide += "я";
+        sheet.cells[cellKey(0, 0)] = {wide, 0};
+        all = recordsOf(oneSheet(sheet));
+        QCOMPARE(difference(nth(all, 0x00FC),
+                            "fc 00 1f 20 01 00 00 00 01 00 00 00 0b 10 01" + QByteArray(" 51 04").repeated(4106)),
+                 QByteArray("none"));
+        QCOMPARE(nth(all, 0x003C, 0), QByteArray("3c 00 03 00 01 4f 04"));
+        QCOMPARE(nth(all, 0x003C, 1), QByteArray("missing"));
+        QCOMPARE(xlstest::describe(reloaded(oneSheet(sheet)).sheets[0].cells.at(0).value),
+                 xlstest::describe(CellValue(wide)));
+    }
+
+    // Strings after a split one go on in its continuation, each with its own length and flags.
+    void stringsFollowAContinuedOne()
+    {
+        Sheet sheet;
+        sheet.cells[cellKey(0, 0)] = {std::string(9000, 'a'), 0};
+        sheet.cells[cellKey(0, 1)] = {std::string("end"), 0};
+        sheet.cells[cellKey(1, 0)] = {std::string("ё"), 0};
+        const auto all = recordsOf(oneSheet(sheet));
+        QCOMPARE(difference(nth(all, 0x00FC),
+                            "fc 00 20 20 03 00 00 00 03 00 00 00 28 23 00" + QByteArray(" 61").repeated(8213)),
+                 QByteArray("none"));
+        // 1 + 787 bytes finish the long string, 6 hold "end" and 5 hold "ё": 799 = 0x031F.
+        QCOMPARE(difference(nth(all, 0x003C, 0), "3c 00 1f 03 00" + QByteArray(" 61").repeated(787)
+                                                     + " 03 00 00 65 6e 64 01 00 01 51 04"),
+                 QByteArray("none"));
+        QCOMPARE(nth(all, 0x003C, 1), QByteArray("missing"));
+        QCOMPARE(nth(all, 0x00FD, 1), QByteArray("fd 00 0a 00 00 00 01 00 0f 00 01 00 00 00"));
+        QCOMPARE(nth(all, 0x00FD, 2), QByteArray("fd 00 0a 00 01 00 00 00 0f 00 02 00 00 00"));
+        const Workbook loaded = reloaded(oneSheet(sheet));
+        for (const auto &[key, cell] : sheet.cells)
+            QCOMPARE(xlstest::describe(loaded.sheets[0].cells.at(key).value), xlstest::describe(cell.value));
     }
 
     void columnWidthsInDigitUnits()
